The bundler appends its archive to an executable, so in practice the ZIP reader almost always sees other bytes first. The reader tests barely cover that: one test puts 1000 bytes in front of a good archive and looks at the second member's data only. Please check archives behind leading bytes properly: both members, archive comments, an empty archive, inputs that count as no archive, the member error texts, shared member bytes and inflated sizes. Also cover an earlier archive in front, and offsets counted from the start of the input. The existing checks must stay.

The contract of `read_zip` says that the archive ends exactly at the last byte and that other bytes may come before it. The writer's side says the matching thing: offsets count from the archive's first byte, so the result can be appended to any executable. Leading bytes are therefore the normal case for this reader, and an archive starting at byte 0 is the special one.

The tests have this the wrong way round. `BytesBeforeTheArchive` is the only test with something in front: it builds 1000 bytes of 0x7F, appends `two_members()`, and compares the data of the second member. It does not look at the number of members, their names or the first member's data. The neighbouring tests pass the archive to `read` or `read_error` from its first byte.

That leaves a real gap, because a reader of such input has to work with two kinds of position. The fields in the archive are relative to the archive, while the bounds of the buffer are relative to the input. If a bounds check mixes the two, the mistake cancels out when the archive starts at 0. It would show only behind leading bytes, and there only in the rejecting paths that nobody exercises today.

The direct way to close the gap is to run the damaged archives that already exist a second time behind filler. Writing a second table of damaged inputs would duplicate the offsets and the messages, and the two tables would drift apart. So I want a small helper, `behind(lead, archive)`, that returns the same archive after `lead` bytes of 0x7F. That is the filler the present test uses, and it contains no ZIP signature.

The amounts go into one array, `kLeads`, with 0, 1, 1000 and 70000. Keeping 0 in the list means that every check which moves into a loop still covers the plain archive, so nothing is lost. The value 1 gives odd positions, 1000 is what the present test uses, and 70000 is more than the 65535 bytes of the longest comment plus the 22-byte end record. With 70000 bytes in front, a search limited to the tail cannot reach the start of the input.

For the good archives I also want one place that states what a correct result is. `LayoutOfTheTestArchive` already checks the count, both names and both contents. I move those checks into `expect_both_members` and call it from there, and the size check against `kEnd + 22` stays in the test. The comment tests then become stricter, since today they stop at `got->size()` being 2. Because the helper returns `void`, its `ASSERT_` lines leave only the helper, so the loops add a `SCOPED_TRACE` to tell which lead fails.

`MemberErrors` and the overlap test need only a loop around their comparison. The messages name the problem and at most the member, not a position, so the expected text is the same for any lead. In the same way, `InflatedSizeIsChecked` can repeat its wrong announced sizes behind each lead. Its good case can compare the whole content with `n` zero bytes instead of only the length, which also shows that inflating starts at the right byte.

`NoArchive` needs more care, because one of its inputs does not stay invalid behind an arbitrary lead. In `far_cd` the directory's size and offset add up to 285, while the end record is at 183. On its own, the archive would have to start before the input, so `read` gives nothing. Behind 101 bytes the record moves to 284, which is still less than 285, and the result must still be nothing.

Behind 102 bytes the record is at 285 and the sum fits exactly. The directory is then found where it really is, 102 bytes before the record, but the implied start of the archive is byte 0 of the input, where only filler stands. That is no longer a missing archive but a damaged member, and the error should be "zip: invalid local file header for a.txt". I use leads of 0, 1 and 101 for the whole table and add the 102 case as its own check, so both sides of the boundary are pinned down. Using `kLeads` there would be wrong, since 1000 is past that boundary.

An empty archive behind other bytes deserves a check too. Its end record holds zero for both size and offset, so nothing in it points back at the filler, and the reader should return an empty list, not nothing. I put this next to the plain case in `BytesBeforeTheArchive`.

Filler of one repeated byte is the easy kind of prefix. A harder one is another complete archive, for example when something already bundled is bundled again. With an archive holding `old.txt` in front, the result must be exactly `a.txt` and `b.txt`. If I then damage the signature of the last end record, the earlier record is intact but does not reach the end of the input, so the contract calls for nothing, not for the old member.

The last case concerns what the offsets count from. Some tools rewrite them to count from the first byte of the whole file. With 1000 bytes in front, the directory offset becomes 1081 and the local headers are given as 1000 and 1040. Size and offset then add up to the record's position of 1183, so the implied start is 0 and both members should read normally. If I put only the directory offset back to 81, the implied start is 1000 again and the first local header is looked for at 2000. The input is only 1205 bytes long, so the error must be the invalid local file header for `a.txt`.

To compare present and new behaviour on one input: take the two-member archive behind 1000 bytes. Under the present lines, a reader that returned the wrong name for either member, or wrong data for `a.txt`, would pass, because only "world!" is compared. Under the new lines, the same input has to give two members, `a.txt` with "hello" and `b.txt` with "world!", and the same holds behind 1 and behind 70000 bytes.

I infer the reader's arithmetic from its contract and from the expectations the tests already hold: it probably takes the record's position, subtracts size and offset, and treats the result as the archive's start. The new expectations follow from that and from the existing messages, so the reader itself should need no change. The cost is small, since the largest inputs are the 100000-byte member, which is deflated, and the longest comment behind 70000 bytes.

@@ -56,6 +56,29 @@
   return error_of([&] { read(b); });
 }
 
+// How many other bytes the tests put before an archive: none, an odd
+// count, some, and more than the tail searched for the end record.
+constexpr size_t kLeads[] = {0, 1, 1000, 70000};
+
+// The archive after `lead` other bytes, as when it is appended to an
+// executable. The filler holds no ZIP signature.
+Bytes behind(size_t lead, const Bytes& archive) {
+  Bytes b(lead, 0x7F);
+  b.insert(b.end(), archive.begin(), archive.end());
+  return b;
+}
+
+// Reading b gives exactly the members of two_members(), in their order.
+void expect_both_members(const Bytes& b) {
+  auto got = read(b);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].name, "a.txt");
+  EXPECT_EQ((*got)[0].data, text("hello"));
+  EXPECT_EQ((*got)[1].name, "b.txt");
+  EXPECT_EQ((*got)[1].data, text("world!"));
+}
+
 // Central entries that share member bytes would expand them once each: a
 // few kilobytes asking for gigabytes. They are refused before any expanding.
 TEST(ZipReaderOverlap, EntriesSharingBytesAreRefused) {
@@ -63,7 +86,8 @@
   // The second central header becomes a copy of the first (same name
   // length), so both entries point at the first member.
   std::copy(b.begin() + kCd1, b.begin() + kCd2, b.begin() + kCd2);
-  EXPECT_EQ(read_error(b), "zip: member data overlaps another member for a.txt");
+  for (size_t lead : kLeads)
+    EXPECT_EQ(read_error(behind(lead, b)), "zip: member data overlaps another member for a.txt") << lead;
   // An entry whose local header starts inside another member's data.
   Bytes c = two_members();
   put32(c, kCd2 + 42, 31);
@@ -76,13 +100,7 @@
 TEST(ZipReader, LayoutOfTheTestArchive) {
   Bytes z = two_members();
   ASSERT_EQ(z.size(), kEnd + 22);
-  auto got = read(z);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[0].name, "a.txt");
-  EXPECT_EQ((*got)[0].data, text("hello"));
-  EXPECT_EQ((*got)[1].name, "b.txt");
-  EXPECT_EQ((*got)[1].data, text("world!"));
+  expect_both_members(z);
 }
 
 TEST(ZipReader, NoArchive) {
@@ -122,7 +140,16 @@
       {"unequal counts", counts},
       {"first header cut off", cut_first},
   };
-  for (const Case& c : cases) EXPECT_FALSE(read(c.in)) << c.what;
+  // Other bytes in front make none of them an archive. The directory size
+  // and offset of far_cd add up to 285 and its record is at 183, so 101
+  // bytes are the most that keep its directory out of reach.
+  for (const Case& c : cases) {
+    for (size_t lead : {size_t(0), size_t(1), size_t(101)})
+      EXPECT_FALSE(read(behind(lead, c.in))) << c.what << " after " << lead << " bytes";
+  }
+  // One byte more and the directory is found, but the archive then seems to
+  // start at the filler.
+  EXPECT_EQ(read_error(behind(102, far_cd)), "zip: invalid local file header for a.txt");
   EXPECT_FALSE(read_zip(nullptr, 100));
 }
 
@@ -138,26 +165,59 @@
   comment.insert(comment.end(), {'x', 'y'});
   put16(z, kEnd + 20, uint16_t(comment.size()));
   z.insert(z.end(), comment.begin(), comment.end());
-  auto got = read(z);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
 
   // The longest comment still fits in the searched tail.
   Bytes longest = two_members();
   put16(longest, kEnd + 20, 0xFFFF);
   longest.resize(longest.size() + 0xFFFF, 'c');
-  got = read(longest);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
+
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    expect_both_members(behind(lead, z));
+    expect_both_members(behind(lead, longest));
+  }
 }
 
 TEST(ZipReader, BytesBeforeTheArchive) {
-  Bytes z(1000, 0x7F);
-  Bytes a = two_members();
+  for (size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    expect_both_members(behind(lead, two_members()));
+
+    auto empty = read(behind(lead, empty_end_record()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+  }
+}
+
+// Only the archive that ends at the last byte counts, whatever the bytes
+// before it are.
+TEST(ZipReader, AnotherArchiveBeforeTheArchive) {
+  ZipWriter w;
+  w.add_bytes("old.txt", text("old"));
+  Bytes z = w.finish();
+  const Bytes a = two_members();
   z.insert(z.end(), a.begin(), a.end());
-  auto got = read(z);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[1].data, text("world!"));
+  expect_both_members(z);
+
+  // Without its end record the earlier archive does not take its place.
+  z[z.size() - 22] ^= 0xFF;
+  EXPECT_FALSE(read(z));
+}
+
+// Some tools count the offsets from the first byte of the whole file
+// instead of the archive's own first byte. Both ways read the same.
+TEST(ZipReader, OffsetsCountedFromTheFirstByteOfTheInput) {
+  const size_t lead = 1000;
+  Bytes z = behind(lead, two_members());
+  put32(z, lead + kEnd + 16, uint32_t(lead + kCd1));  // 1081
+  put32(z, lead + kCd1 + 42, uint32_t(lead));
+  put32(z, lead + kCd2 + 42, uint32_t(lead + 40));
+  expect_both_members(z);
+
+  // The directory offset (81 again) and the local header offsets have to
+  // count from the same byte.
+  put32(z, lead + kEnd + 16, uint32_t(kCd1));
+  EXPECT_EQ(read_error(z), "zip: invalid local file header for a.txt");
 }
 
 TEST(ZipReader, MemberErrors) {
@@ -188,7 +248,8 @@
       put16(z, c.at, uint16_t(c.value));
     else
       put32(z, c.at, c.value);
-    EXPECT_EQ(read_error(z), c.error) << c.what;
+    for (size_t lead : kLeads)
+      EXPECT_EQ(read_error(behind(lead, z)), c.error) << c.what << " after " << lead << " bytes";
   }
 }
 
@@ -231,14 +292,19 @@
   Bytes z = deflated_member(n);
   const size_t cd = z.size() - 22 - 46 - 3;
   ASSERT_EQ(z[cd + 10], 8);
-  auto got = read(z);
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)[0].data.size(), n);
+  for (size_t lead : kLeads) {
+    auto got = read(behind(lead, z));
+    ASSERT_TRUE(got) << lead;
+    ASSERT_EQ(got->size(), 1u) << lead;
+    EXPECT_EQ((*got)[0].data, Bytes(n, 0)) << lead;
+  }
 
   for (uint32_t announced : {uint32_t(n - 1), uint32_t(n + 1), 0u, 10u, 0xFFFFFFFFu}) {
     Bytes bad = z;
     put32(bad, cd + 24, announced);
-    EXPECT_EQ(read_error(bad), "zip: inflated size mismatch for big") << announced;
+    for (size_t lead : kLeads)
+      EXPECT_EQ(read_error(behind(lead, bad)), "zip: inflated size mismatch for big")
+          << announced << " after " << lead << " bytes";
   }
 }
 
